When the server ends a connection itself, the same steps are written out by hand in five places: check that there is a transport, close the connection on it, then remove the record. These are the capacity refusal at Ready, the crowded door, the ready timeout, the cut-off and the close after a flush. The copies differ only in how the transport lets go, and that difference is hard to see among the repeated lines. Please have this sequence stated once, with each place saying just which kind of close it wants. Behaviour, log texts and order must stay as they are.

Five places in this code end a connection on the server's initiative, and all of them do the same two things. They call a closing method on `net_.server_` with the connection's `transportId`, provided `net_.server_` is set, and then they call `Remove` with its id. `OnReady` does this when the player limit is reached, and `CutOff` and `CloseFlushed` do it with identical statements. The loops for the crowded door and for the ready timeout do it with small variations.

The one real difference is the kind of close. `ServerTransport` offers three: `Disconnect` says goodbye, `Drop` looks like a lost link so that the other end may come back, and `Abandon` tells the other end nothing. That choice is a policy decision for each place, and a reader should see it at once. Today it is one word inside a guarded call, and in the ready-timeout loop the guard on `net_.server_` is tested in two branches just to choose between `Drop` and `Disconnect`.

The repetition also spreads an ordering rule. `Remove` frees the record, so `transportId` has to be read and used before it runs. Each copy gets this right now, but a sixth copy would have to get it right again. I want the order and the guard to be in one function, with the kind of close as an argument.

The natural home might seem to be a private member of `Admission`, but that needs a declaration in the header, and this can stay inside the source file. A function in an unnamed namespace is enough, because `Remove` is public and `ServerTransport` is a public interface. The function cannot read `net_.server_` itself, since that member is private to `NetworkManager` and only its friends may use it. The member functions of `Admission` therefore pass `net_.server_.get()`, which is a null pointer when there is no server transport.

For the kind of close I take a pointer to a member function of `ServerTransport`. All three closing methods take one `TransportConnection` and return nothing, so one alias covers them, and the call through the pointer still dispatches virtually to the actual transport. An enum with a switch would also work, but it would repeat names that the interface already has. Three wrapper functions would bring back the duplication on a smaller scale. With the member pointer, the call site names the very method that `Transport.hpp` documents.

Take a connection with `id` 7 and `transportId` 7 that has passed the ready timeout while `readyWaiting` is true. The present lines write the notice, find `net_.server_` set, call `Drop(7)` and then `Remove(7)`. With the shared function, the conditional expression picks `&ServerTransport::Drop`, the function calls `Drop(7)` on the transport, and then calls `Remove(7)`. If `readyWaiting` is false, both forms call `Disconnect(7)` instead. If `net_.server_` is null, both forms skip the transport and only remove the record.

Lifetime is the point that needs the most care. The function takes the connection by reference, and that reference refers to the record that `Remove` frees. This is safe because `Remove` takes its `ConnectionId` by value, so `connection.id` is copied before anything is erased, and the function touches nothing afterwards. The comment on the function has to say that the reference is dead on return. At the call sites, `OnReady` returns immediately, and both loops use the record for their notice before the close and not after it.

This also lets the two loops lose their local `id` copies, which exist only so that `Remove(id)` has something to use after the notice. The door loop can pass `c->id` to the notice directly. The timeout loop can bind a reference to the record, which is easier to read than repeated `(*it)->`. Its search still starts again from the beginning after each removal, as its comment explains, because the iterator is invalid by then. The notices keep their texts and their arguments, and they are still written before the transport is told anything.

`CutOff` and `CloseFlushed` keep their own lookups. `CutOff` needs the id it was given for its notice, and `CloseFlushed` goes through stored ids, some of which may no longer match a connection. For such an id, `Find` gives a null pointer and nothing is closed, as now. I also leave the ordinary loss of a connection out of this, because there the transport has reported the end already and has nothing left to close.

Nothing here should be noticeable to a caller, so existing tests ought to hold without changes. The behaviour worth pinning down is the pairing of reason and close: `Abandon` at the crowded door, `Drop` for a timed-out connection that is waiting for its player object, and `Disconnect` in the other cases. A fake `ServerTransport` that records its calls could check this, together with the transport being called before `onServerDisconnect` fires. That order still has to be checked against `Remove`, which probably invokes the callback itself.

@@ -19,6 +19,23 @@
 #include "platform/runtime/Device.hpp"
 
 namespace vq {
+
+namespace {
+
+// How the transport lets a connection go: Disconnect, Drop or Abandon.
+using TransportClose = void (ServerTransport::*)(TransportConnection);
+
+// Ends a remote connection from the server's side: closes it on the transport in the given way,
+// when there is a transport, and then removes its record. The transport goes first because it
+// needs the record's transport id. The reference is dead on return, so callers must not touch it
+// afterwards.
+void CloseAndRemove(Admission& admission, ServerTransport* transport, const ServerConnection& connection,
+                    TransportClose close) {
+  if (transport) (transport->*close)(connection.transportId);
+  admission.Remove(connection.id);
+}
+
+}  // namespace
 
 // Keeps references only, so the manager, device, replication and log must outlive this object.
 Admission::Admission(NetworkManager& net, Device& device, Replication& replication, BadInputLog& badInput)
@@ -124,8 +141,7 @@
   for (const auto& c : connections_) playing += c->ready && !c->local ? 1 : 0;
   if (!connection.local && playing >= net_.settings.maxConnections) {
     device_.log().Warning("A client was turned away: the server has no free connection");
-    if (net_.server_) net_.server_->Disconnect(connection.transportId);
-    Remove(connection.id);
+    CloseAndRemove(*this, net_.server_.get(), connection, &ServerTransport::Disconnect);
     return;
   }
   bool handedBack = false;
@@ -249,11 +265,9 @@
     // of connections.
     const bool crowdedAddress = joiningFrom(c->address) > settings.maxJoiningPerAddress;
     if (!crowdedAddress && slots - remoteCount() >= reserve) continue;
-    const ConnectionId id = c->id;
-    badInput_.Notice("Connection {} from {} gave way at the door: it had not said Ready in {:.1f} s", id, c->address,
-                     now - c->joinedAt);
-    if (net_.server_) net_.server_->Abandon(c->transportId);
-    Remove(id);
+    badInput_.Notice("Connection {} from {} gave way at the door: it had not said Ready in {:.1f} s", c->id,
+                     c->address, now - c->joinedAt);
+    CloseAndRemove(*this, net_.server_.get(), *c, &ServerTransport::Abandon);
   }
 }
 
@@ -267,15 +281,12 @@
   // invalidates the iterator.
   for (auto it = std::find_if(connections_.begin(), connections_.end(), late); it != connections_.end();
        it = std::find_if(connections_.begin(), connections_.end(), late)) {
-    const ConnectionId id = (*it)->id;
-    badInput_.Notice("Dropped connection {}: it joined but was not ready within {} s", id, readyTimeout);
+    const ServerConnection& connection = **it;
+    badInput_.Notice("Dropped connection {}: it joined but was not ready within {} s", connection.id, readyTimeout);
     // A device still waiting for its player object from before is let go without a
     // goodbye, so it tries again; anybody else is sent away.
-    if (net_.server_ && (*it)->readyWaiting)
-      net_.server_->Drop((*it)->transportId);
-    else if (net_.server_)
-      net_.server_->Disconnect((*it)->transportId);
-    Remove(id);
+    CloseAndRemove(*this, net_.server_.get(), connection,
+                   connection.readyWaiting ? &ServerTransport::Drop : &ServerTransport::Disconnect);
   }
 }
 
@@ -369,8 +380,7 @@
   ServerConnection* c = Find(id);
   if (!c || c->local) return;
   badInput_.Notice("Connection {} is cut off: {}", id, reason);
-  if (net_.server_) net_.server_->Disconnect(c->transportId);
-  Remove(id);
+  CloseAndRemove(*this, net_.server_.get(), *c, &ServerTransport::Disconnect);
 }
 
 void Admission::CloseAfterFlush(ConnectionId id, std::string_view reason) {
@@ -388,10 +398,8 @@
   // The transports send what was flushed before they close (ENet's close waits for the
   // queued packets; the in-memory link keeps its order).
   for (ConnectionId id : closing_)
-    if (ServerConnection* c = Find(id)) {
-      if (net_.server_) net_.server_->Disconnect(c->transportId);
-      Remove(id);
-    }
+    if (const ServerConnection* c = Find(id))
+      CloseAndRemove(*this, net_.server_.get(), *c, &ServerTransport::Disconnect);
   closing_.clear();
 }
 
